Three checks in the spin-support tests are weaker than the behaviour they stand for. The pushed scroll arrow passes even if it never moves, refused frame controls are not checked for leaving the DC untouched, and the edit's update region may shrink during a paint into a given DC without a failure. These tests should fail in such cases, so that regressions in the window layer are noticed.

The check marked "moved right and down" reads a single pixel, (48, 4), and expects it to be black. The arrow is a triangle with rows of 1, 3 and 5 pixels. Left in place, a pushed arrow would have its tip at (47, 3) and its middle row at x 46 to 48 on y 4. The pixel (48, 4) belongs to that middle row, so it is black whether or not the arrow moves. An arrow shifted right but not down passes as well, because its middle row covers x 47 to 49.

The other two checks have the same flaw: they ask less than the test claims. The calls with type 1 and with scroll state 2 are checked for FALSE, but no pixel is examined afterwards, although the contract of `DrawFrameControl` says that other kinds and arrows also draw nothing. For the edit control, `GetUpdateRect` returning TRUE shows only that some region is still pending. If the paint validated the left half and the rectangle went from 0..150 to 75..150 in x, the result would still be TRUE.

For the pushed arrow I count dark pixels row by row with `dark_pixels`. The rows above y 4 must hold none, row 4 exactly one, and rows 5 and 6 three and five at the shifted columns, with nine in the whole face. With an unmoved arrow, the count above y 4 becomes 1 instead of 0 and row 4 gives 3 instead of 1, so the test fails. An arrow moved only to the right fails on the same two counts. Testing one better pixel, such as (47, 4) not being black, would catch both cases, but it would say nothing about the shape, and a clipped arrow could slip through. I keep the (48, 4) check, because together with the single pixel in row 4 it fixes the position of the tip.

For the refused calls, `c` is a poor target, since it already holds the earlier arrows. A separate 10 by 10 canvas filled with red makes the check simple: all 100 pixels must still be red after each call. Red is safer than the default white, which a highlight colour could match. Counting after each call also shows which of the two drew something.

For the edit control, I take the update rectangle after `InvalidateRect` and before `WM_PAINT`, then compare all four sides afterwards. Comparing the two readings fits the claim that the paint leaves the region alone, and it avoids hard-coding the client size. It compares bounding rectangles, so a hole validated inside the region would still go unseen; that is acceptable here, because a paint that validates the whole region or a strip along a side is the likelier mistake. The existing expectations all stay, and the window layer itself needs no change.

@@ -44,12 +44,24 @@
   EXPECT_EQ(c.at(25, 3), RGB(0, 0, 0));
   EXPECT_EQ(c.at(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));   // raised
   EXPECT_EQ(c.at(41, 1), GetSysColor(COLOR_3DDKSHADOW));    // sunken
-  EXPECT_EQ(c.at(48, 4), RGB(0, 0, 0));                     // moved right and down
+  // Pushed, the whole triangle is moved right and down. Left in place its tip would be at (47, 3)
+  // and its middle row at x 46 to 48 on y 4, so (48, 4) is black either way: count row by row.
+  EXPECT_EQ(c.at(48, 4), RGB(0, 0, 0));
+  EXPECT_EQ(dark_pixels(c, 42, 2, 53, 4), 0);  // nothing above the moved tip
+  EXPECT_EQ(dark_pixels(c, 42, 4, 53, 5), 1);  // the tip alone in its row
+  EXPECT_EQ(dark_pixels(c, 47, 5, 50, 6), 3);
+  EXPECT_EQ(dark_pixels(c, 46, 6, 51, 7), 5);
+  EXPECT_EQ(dark_pixels(c, 42, 2, 53, 7), 9);  // and no other dark pixel in the face
   EXPECT_EQ(dark_pixels(c, 2, 12, 13, 17), 0);              // grey when inactive
   EXPECT_EQ(c.at(7, 13), GetSysColor(COLOR_GRAYTEXT));
+  // A refused kind or arrow leaves every pixel as it was.
+  const COLORREF red = RGB(255, 0, 0);
+  Canvas untouched(10, 10, red);
   RECT other{0, 0, 10, 10};
-  EXPECT_FALSE(DrawFrameControl(c.dc, &other, 1, 0));
-  EXPECT_FALSE(DrawFrameControl(c.dc, &other, DFC_SCROLL, 2));
+  EXPECT_FALSE(DrawFrameControl(untouched.dc, &other, 1, 0));
+  EXPECT_EQ(untouched.count(red), 100);
+  EXPECT_FALSE(DrawFrameControl(untouched.dc, &other, DFC_SCROLL, 2));
+  EXPECT_EQ(untouched.count(red), 100);
 }
 
 // EM_CHARFROMPOS gives the character nearest the point (the text's length past its end); an edit
@@ -73,11 +85,17 @@
 
   Canvas c(150, 20, RGB(255, 0, 0));
   InvalidateRect(edit, nullptr, TRUE);
+  RECT before{};
+  EXPECT_TRUE(GetUpdateRect(edit, &before, FALSE));
   SendMessageW(edit, WM_PAINT, reinterpret_cast<WPARAM>(c.dc), 0);
   EXPECT_EQ(c.at(140, 15), RGB(255, 255, 255));  // the edit's background
   EXPECT_GT(dark_pixels(c, 0, 0, two.cx, 20), 0);  // its text
   RECT pending{};
   EXPECT_TRUE(GetUpdateRect(edit, &pending, FALSE));  // still to be painted on screen
+  EXPECT_EQ(pending.left, before.left);  // and no side of it moved
+  EXPECT_EQ(pending.top, before.top);
+  EXPECT_EQ(pending.right, before.right);
+  EXPECT_EQ(pending.bottom, before.bottom);
   DestroyWindow(top);
 }
 
